Opening a pipe, or anything else that is not a regular file, reads it to its end while the `TTextFileLoad` is still being constructed. A load is meant to run in slices so that the window repaints and the user can cancel, but a long pipe holds everything up before the first slice starts.

Such a source should be read only as the loader asks for bytes, and still decode to the same text when the loader starts over. Its size counts as unknown until its end is met, and a read failure surfaces from `Step`, as for regular files.

`TFileSource` treats two kinds of file differently. A regular file only has its identity taken in the constructor, and its bytes come later, when `Read` asks for them. Anything else goes through a `for (;;)` loop in the same constructor, which grows `FBytes` by 64 KiB at a time and calls `FFile.Read` until it returns 0. Only then does `FMemory` exist, so nothing else can happen before the writer at the other end has closed.

That defeats the purpose of the class around it. `TTextFileLoad` is sliced work: `Step` is supposed to do a short stretch, and between two steps the window repaints and Cancel is honoured. Because `TFileSource` is created in the initializer list of `TTextFileLoad`, the whole pipe is consumed before a caller even has an object to step or to drop. A writer that takes a minute blocks the caller for that minute, and one that never closes blocks it for good while `FBytes` keeps growing.

The loop exists for a sound reason. The loader may call `Rewind` when its first guess of the encoding proves wrong, and a pipe cannot go back. But that only requires keeping the bytes that have already been handed out. It does not require having all of them in advance. So I keep `FBytes` and fill it as the loader reads, with `FAt` marking where the next read starts in it.

I cannot simply leave `TMemorySource` in place over a growing string. It holds a `std::string_view` of `FBytes`, and an append that reallocates the string leaves that view pointing at freed memory. Rebuilding it after every append would also lose its position. A plain offset into the string is simpler and stays valid, so `FMemory` goes, and `FFile.Regular()` becomes the test that selects the path.

The new `ReadKept` first copies what `FBytes` still holds from `FAt` on, then reads the rest of the request directly from the file into the caller's memory and appends it to `FBytes`. The loop runs only once the kept bytes are used up, so at that point `FAt` equals the size of `FBytes`, and both advance together. `std::string::copy` returns the number of bytes it copied, including 0 when `FAt` is at the end, so no separate case is needed there.

I considered returning whatever a single read of the pipe gives, since `TByteSource` allows a short count. A pipe can deliver a single byte, though, and the loader needs the first few bytes together to recognise a byte-order mark. It probably gathers short reads itself, but filling the request gives it exactly the counts that the memory source gives today. The price is that a step waits until the writer has produced the requested amount or closed. That wait is bounded by one request instead of by the whole stream.

The end needs its own state. Today the loop stops at the first 0, and the memory source then reports the end however often it is asked. If I called `FFile.Read` again after a 0, a named pipe that a second writer had opened meanwhile could deliver more bytes, and the text would change after it had been declared complete. `FEnded` prevents that, also after a `Rewind`. The loop is entered only while `Done < Length`, so a request for zero bytes never reaches the file and cannot be mistaken for the end.

Take a pipe that carries 10 MiB, read in requests of 4 MiB. Under the present lines the constructor makes at least 161 calls to `FFile.Read`, 160 of them for data and one that returns 0, and every byte is in memory before it returns. Under the new lines the constructor reads nothing. The first two requests return 4 MiB each, the third returns 2 MiB and sets `FEnded`, and a fourth returns 0 without touching the file.

Now take a pipe of 6 MiB where the loader rewinds after its first 4 MiB because of a byte that is not valid UTF-8. `Rewind` sets `FAt` to 0, the next request of 4 MiB is served entirely from `FBytes`, and the one after it takes the remaining 2 MiB from the pipe. The bytes given after the rewind are the whole stream in order, the same as the memory source gives now.

`SizeHint` has to change as well. At present it returns the size of `FBytes`, which is the true total because everything has been read. With bytes arriving on request, that number would only say how much has come so far, and progress measured against it would look complete all the time. The interface defines 0 as not known, so I return 0 until `FEnded` is set and the real size from then on. The visible consequence is that a load from a pipe has no meaningful percentage until the end is met.

Two more effects are noticeable to a caller. A read that fails half-way through a pipe now raises its error from `Step` instead of from the constructor, which is already where a later read of a regular file fails. And a load that is dropped early closes the pipe with data unread, so the writer may see a broken pipe. That is what cancelling should mean here. Opening errors still come from the constructor, because `FFile` is still opened there, so a missing file raises `EFOpenError` as the existing test expects.

A test should use a named pipe whose writer sends more than the pipe can buffer, and check that construction returns while the writer is still unfinished. It should then step to the end and compare the text with the one decoded from the same bytes in a regular file. A second case should place a lone 0xE9 byte well behind the first block of plain ASCII, with a small block size, so that the rewind happens while part of the stream is still in the pipe. The path for regular files, including the hash and `NoteContent`, keeps its present lines.

@@ -9,23 +9,14 @@
 namespace orvane {
 
 // A regular file is read where it lies, and again from its start when the
-// loader asks; anything else (a pipe) can be read only once, so it is read
-// whole at the start.
+// loader asks; anything else (a pipe) can be read only once, so its bytes
+// are kept as they arrive, to be given again from there. It too is read only
+// as the loader asks: read whole at the start, a long one would hold up the
+// window before the first step, with no way to cancel.
 class TTextFileLoad::TFileSource : public TByteSource {
  public:
   explicit TFileSource(const std::string& FileName) : FFile(FileName) {
-    if (FFile.Regular()) {
-      FOpened = FFile.Identity();
-      return;
-    }
-    for (;;) {
-      const size_t Have = FBytes.size();
-      FBytes.resize(Have + (64u << 10));
-      const size_t N = FFile.Read(FBytes.data() + Have, FBytes.size() - Have);
-      FBytes.resize(Have + N);
-      if (N == 0) break;
-    }
-    FMemory = std::make_unique<TMemorySource>(FBytes);
+    if (FFile.Regular()) FOpened = FFile.Identity();
   }
 
   // The bytes are hashed as they arrive, while they are still in the
@@ -33,26 +24,57 @@
   // the file, so that a later change of its change time alone can be told
   // from a change of its bytes.
   size_t Read(char* Into, size_t Length) override {
-    if (FMemory) return FMemory->Read(Into, Length);
+    if (!FFile.Regular()) return ReadKept(Into, Length);
     const size_t N = FFile.Read(Into, Length);
     if (N > 0) FHash.Add(std::string_view(Into, N));
     if (N == 0 && Length != 0 && FOpened) FFile.NoteContent(*FOpened, FHash);
     return N;
   }
   void Rewind() override {
-    if (FMemory) return FMemory->Rewind();
+    if (!FFile.Regular()) {
+      FAt = 0;
+      return;
+    }
     FFile.Rewind();
     FHash = TContentHash();
   }
-  uint64_t SizeHint() const override { return FMemory ? FBytes.size() : FFile.Size(); }
+  // How long a pipe is shows only at its end: until then the size is not
+  // known, and what has arrived so far must not pass for it.
+  uint64_t SizeHint() const override {
+    if (FFile.Regular()) return FFile.Size();
+    return FEnded ? FBytes.size() : 0;
+  }
 
  private:
+  size_t ReadKept(char* Into, size_t Length);
+
   TFileReader FFile;
-  std::string FBytes;
-  std::unique_ptr<TMemorySource> FMemory;
+  // Only for a file that can be read just once:
+  std::string FBytes;   // all that has arrived so far
+  size_t FAt = 0;       // where in FBytes the next Read starts
+  bool FEnded = false;  // the end was met, and the file is not asked again
   std::optional<TFileIdentity> FOpened;
   TContentHash FHash;
 };
+
+// The bytes kept from before a Rewind come first, then new ones from the
+// file, which are kept in turn. A pipe gives its bytes in pieces of any
+// size; they are joined here up to Length, so that less comes only at the
+// end. Once met, the end stays the end, even if another writer opens the
+// pipe later.
+size_t TTextFileLoad::TFileSource::ReadKept(char* Into, size_t Length) {
+  size_t Done = FBytes.copy(Into, Length, FAt);
+  FAt += Done;
+  // Short of Length, all that was kept is given: FAt is at the end of FBytes.
+  while (Done < Length && !FEnded) {
+    const size_t N = FFile.Read(Into + Done, Length - Done);
+    if (N == 0) FEnded = true;
+    FBytes.append(Into + Done, N);
+    FAt += N;
+    Done += N;
+  }
+  return Done;
+}
 
 TTextFileLoad::TTextFileLoad(const std::string& FileName, size_t BlockSize)
     : FSource(std::make_unique<TFileSource>(FileName)), FLoader(*FSource, BlockSize) {}
